The bill of quantities lists pumps and tanks in plain character order of their descriptions. As a result, a DE-125 pump comes before a DE-80, and a 100 M^3 tank comes before a 95 M^3 one. Someone ordering equipment reads these rows by size and has to re-sort them by eye.

Pump and tank rows should follow the numbers in their descriptions, smaller first, including capacities with decimals. The new order should show wherever the summary is written: table, CSV, JSON and report. Quantities, wording and the order of the groups stay as they are.

The pump and tank rows in `items()` come from two loops that walk `pumps_` and `tanks_` directly. Both are `QMap`s keyed by the description text, so the rows appear in ascending `QString` order, as the comment above the loops says. `QString` order compares one character at a time and knows nothing about numbers. That is fine for telling names apart but wrong for sizes, and sizes are what usually distinguishes two pumps or two tanks of the same make.

Take two pumps, "Diesel engine pump DE-80 model" and "Diesel engine pump DE-125 model". The texts agree up to the hyphen, and then '8' meets '1'. Since '1' is the smaller character, the present loop lists DE-125 first. With tanks named "Steel Tank 10.5 M^3", "Steel Tank 95 M^3" and "Steel Tank 100 M^3", the present order is 10.5, 100, 95, because '1' again sorts before '9'.

The summary is read by people who source equipment, and it is also written to the CSV and the JSON, so the order is part of what the program delivers. The counts are right today; only the sequence is awkward. I therefore want to leave the totals alone and change only the order in which the two groups are emitted.

I could give the maps a different key, such as a capacity, or give `QMap` a key type with its own `operator<`. Either one changes the private members of `DesignSummary` in its header, and a site result names the tank only by a finished description and a catalog row anyway. Ordering the keys when the rows are built keeps the change inside this file, and the accumulation in `add()` does not have to change at all.

`QCollator` with its numeric mode is the obvious library candidate, but I decide against it. Its result depends on the locale and on the backend Qt is built with, and not every backend supports numeric mode. A file that is meant to be the same on every machine should not take its row order from there. A small comparison function, `smallerFirst`, is predictable and easy to test.

The function walks both descriptions together. Where both have a digit, it reads the whole number on each side and compares the values; elsewhere it compares single characters as before. Only '0' to '9' count as digits. They stand next to each other in the character order, so any other character sorts either before all of them or after all of them. That keeps the ordering consistent when a number on one side meets a letter on the other, which `std::sort` needs.

I do not want to convert the digits to an integer, because a model code may be longer than any integer type holds. `readNumber` instead returns a tuple of the count of whole digits, those digits and the decimals. With leading zeros skipped, more whole digits means a larger number, and equal counts compare correctly as text. Decimals compare correctly as text from the left once trailing zeros are dropped. Comparing the tuples therefore gives the numeric order directly.

Decimals need this care because treating each run of digits as its own whole number would break an order that is right today. For 10.45 and 10.5 the present character order already puts 10.45 first, whereas comparing 45 with 5 would reverse them. With the tuple, the decimals "45" and "5" are compared as text and 10.45 stays first. The decimal mark comes from `decimalSeparator()`, the same setting `parseNumber` uses, so a capacity written with a comma under such a setting is probably read the same way here. The mark counts only when a digit follows it.

With the new order the two pumps compare as (2, "80", "") and (3, "125", ""), so DE-80 comes first. The tanks give (2, "10", "5"), (2, "95", "") and (3, "100", ""), so they come out as 10.5, 95, 100. Descriptions without numbers, or with numbers of equal length and no leading zeros or decimals, keep the order they have today.

Some ties remain. "DE-080" and "DE-80" hold the same value but are separate keys with separate rows. When the walk ends with both texts used up, the function falls back to `left < right`, so distinct descriptions always have a definite order. If only one text is used up, that one goes first, as a text that begins another does now.

The two loops are identical except for the group name and the map, so I replace them with one helper, `countedRows`, which sorts the keys and builds the rows. The `translatable` calls with their literal texts stay in `items()`, because lupdate extracts them from there. The sort works on the descriptions as they are stored, not on what `described` shows, so the table in another language has the same sequence as the CSV. The pipe loop is already right, since its keys are diameters held as numbers. I add a short comment there because the general remark about `QMap` order goes away.

A test should add sites with DE-125 and DE-80 pumps and check that DE-80 is listed first with its own count. It should do the same for tanks of 100, 95, 10.5 and 10.45 M^3. It is also worth checking that two spellings of one number keep separate rows, and that the kits row still follows the tanks. Any existing expectation that holds descriptions with numbers of different lengths still has to be checked against the new order.

@@ -3,7 +3,8 @@
  * quantities. add() is called once per site in design order, and items() reads only what the calls
  * to add() have gathered. A site that is not stopped, not gravity and has no pump has its flow and
  * head recorded before the failure check, so such a site can be listed even when it is then
- * counted as failed and left out of every total.
+ * counted as failed and left out of every total. Pump and tank rows are listed by the numbers in
+ * their descriptions, smaller first, so that a bill reads by size.
  */
 #include "designsummary.h"
 
@@ -11,8 +12,12 @@
 #include "showntexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace quorvel {
 
@@ -24,6 +29,78 @@
     // The first member keeps the description as the catalog gives it, and the second is what
     // shownSheetText makes of it for display.
     return {description, shownSheetText(description)};
+}
+
+// A number inside a description: how many whole digits it has, those digits, and its decimals.
+// Compared in this order they compare as the numbers do, however long a model number is.
+using DescribedNumber = std::tuple<qsizetype, QStringView, QStringView>;
+
+// Only 0 to 9 count: they stand together in the character order, so that any other character
+// sorts before or after all of them.
+bool isDigitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Reads the number that starts at i and moves i past it. Leading zeros and trailing zeros of the
+// decimals are left out, as they do not change the value.
+DescribedNumber readNumber(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype wholeStart = i;
+    while (isDigitAt(text, i))
+        ++i;
+    const QStringView whole = text.sliced(wholeStart, i - wholeStart);
+    QStringView decimals;
+    if (i < text.size() && text[i] == decimalSeparator() && isDigitAt(text, i + 1)) {
+        const qsizetype decimalsStart = ++i;
+        while (isDigitAt(text, i))
+            ++i;
+        decimals = text.sliced(decimalsStart, i - decimalsStart);
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+    }
+    return {whole.size(), whole, decimals};
+}
+
+// The order of descriptions in the bill: numbers by value ("DE-80" before "DE-125"), everything
+// else by character.
+bool smallerFirst(const QString &left, const QString &right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            const DescribedNumber numberA = readNumber(a, i);
+            const DescribedNumber numberB = readNumber(b, j);
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for zeros ("DE-080", "DE-80"): the plain text decides.
+    return left < right;
+}
+
+// One row per description with its count, in the order of smallerFirst.
+QList<SummaryItem> countedRows(const TranslatableText &group, const QMap<QString, double> &counts,
+                               const TranslatableText &unit)
+{
+    QStringList descriptions = counts.keys();
+    std::sort(descriptions.begin(), descriptions.end(), smallerFirst);
+    QList<SummaryItem> rows;
+    for (const QString &description : descriptions)
+        rows.append({group, described(description), counts.value(description), unit});
+    return rows;
 }
 
 } // namespace
@@ -59,6 +136,8 @@
     ++designed_;
     if (r.gravity)
         ++gravity_;
+    // Pumps and tanks are counted under their untranslated descriptions. items() orders the rows
+    // by these, so the order is the same in every language.
     if (!r.pump.isEmpty())
         pumps_[r.pump] += 1;
     tanks_[r.tank] += double(design.results.tanks);
@@ -82,14 +161,13 @@
         {sites, translatable("quorvel::DesignSummary", "designed"), double(designed_), siteUnit},
         {sites, translatable("quorvel::DesignSummary", "failed"), double(failed_), siteUnit},
         {sites, translatable("quorvel::DesignSummary", "gravity supply, no pump"), double(gravity_), siteUnit}};
-    // QMap iterates in ascending key order, so the pump and tank rows come out sorted by
-    // description, not in the order the sites were met.
-    for (auto it = pumps_.begin(); it != pumps_.end(); ++it)
-        items.append({translatable("quorvel::DesignSummary", "Pumps"), described(it.key()), it.value(), unit});
-    for (auto it = tanks_.begin(); it != tanks_.end(); ++it)
-        items.append({translatable("quorvel::DesignSummary", "Tanks"), described(it.key()), it.value(), unit});
+    // The pump and tank rows come out by the sizes in their descriptions, not in the order the
+    // sites were met.
+    items += countedRows(translatable("quorvel::DesignSummary", "Pumps"), pumps_, unit);
+    items += countedRows(translatable("quorvel::DesignSummary", "Tanks"), tanks_, unit);
     items.append({translatable("quorvel::DesignSummary", "Tapstand kits"),
                   translatable("quorvel::DesignSummary", "kits of 6 taps"), kits_, unit});
+    // QMap iterates in ascending key order, which for the pipes is already by diameter.
     for (auto it = pipeMetres_.begin(); it != pipeMetres_.end(); ++it)
         items.append({translatable("quorvel::DesignSummary", "Pipe"),
                       translatable("quorvel::DesignSummary", "nominal %1\"").arg(formatNumber(it.key())),
